The review sheets show the product window in a single state at each scale: SC HP on, BYPASS and DELTA off, the VU face lit, and the three bars at 0 dB. Nobody can therefore judge in place how the window looks while bypassed, with SC HP off or DELTA on, or with all knobs and bars at either end of their range. Please also render the window bypassed with a dark VU face, with all knobs and bars at their minimum, and with all at their maximum, at all three scales. The existing face and looks sheets should keep their names and content.

The mockup exists so that people can judge the artwork in place, but its constructor takes only the looks and a scale. Everything else about the window's state is a literal inside it. The fade level is 0.0f, the seven knobs get fixed numbers, the legend highlight is 0.5, and the toggles get true, false and false. For each scale the test therefore produces exactly one picture of the window.

That picture leaves out states which a user meets all the time. The bypassed window is the clearest case. VUBackground fades to its dark face while the plug-in is bypassed, and the BYPASS toggle shows its on face at the same moment. The two belong together on the panel, yet the mockup always has BYPASS off and the VU face lit.

The controls have a similar gap. The knobs sit at mixed positions: attack is already at 0 and release at 100, while the other five are somewhere between. The bars are weaker still, because the bar lambda never calls setValue. KNEE, DRY MIX and OUT GAIN therefore stay at the slider's default of 0, the middle of their range from -24 to 24. The longer value texts at the ends of that range, such as the one for -24 dB, never appear in the window, although that is where a tight value box would show.

I want the state to be an input of the mockup. A small aggregate, FaceState, holds the sheet name, the VU fade, the three switches, the seven knob values and the three bar values. A table named faceStates lists the states worth looking at, and the constructor reads from the entry it is given. A further state later costs one table row and no layout code.

The simplest alternative is to build the mockup as it is and then change its public members from the test, for example vu.fadeLevel and bypass. I decide against that because the legend highlight has to follow the style knob, and each caller would have to remember to keep the two in step. The layout already places the legend from style's bounds inside the constructor, so its highlight belongs there too. A subclass per state would be heavier and would express nothing more than the numbers.

For the VU face I keep assigning fadeLevel directly. VUBackground also offers setDimmed, but that only starts a fade which a 20 ms timer carries out step by step. A snapshot taken right after construction would then probably catch the face at its starting level and not at the requested one. Writing the level gives the finished face at once, and 1.0f is the fully dark end.

I choose four states. The first, face, carries exactly today's values, with 0 for each of the three bars. The second, faceBypassed, differs from it in two things only, the BYPASS toggle and the fade level, so the two sheets can be compared side by side. The third, faceMinimum, puts every knob at 0 and every bar at -24 with all switches off. The fourth, faceMaximum, puts every knob at 100 and every bar at 24, with SC HP and DELTA on. Across the four sheets each of the three toggles is seen both on and off in its real place.

The bar lambda gains a value parameter in the same position as in the knob lambda, after the rectangle and before the name. It sets the value after setRange, because a value of -24 would otherwise meet whatever range the slider has by default. It uses dontSendNotification, as the knobs do. For the first state this sets 0 on a slider that is already at 0, so the bars of the existing sheet should look as they do now.

The legend needs a position between 0 and 1, while the style knob runs from 0 to 100, so the highlight becomes state.style divided by 100.0. For the existing state, 50 gives 0.5, which is the present literal. For the two end states it gives 0 and 1. setHighlightPosition only acts on a changed position, and the default is 0.0, so the call for faceMinimum has nothing to store and the glow is already where it should be.

Take the bypassed window at scale 1.25. At present no input produces it: the only face at that scale is face125.png, with fadeLevel 0.0f and BYPASS false. With the table, the faceBypassed entry gives a fadeLevel of 1.0f and a BYPASS state of true, while the threshold stays at 35 and the makeup at 60. The suffix is roundToInt of 125, so the picture lands in faceBypassed125.png next to the unchanged face125.png.

Take the maximum at scale 1.0 as the second example. Today the ratio knob shows 30, the OUT GAIN bar shows 0 and the legend highlight is at 0.5. In faceMaximum100.png the ratio shows 100, OUT GAIN shows 24 and the highlight is 1.0. By glowCentre, a legend 50 pixels wide then has its glow centred at 45 pixels from the left, where the present sheet has it at 25. That is the kind of edge placement which deserves a look in the real window.

The writing loop currently runs over a braced list of two pairs, which does not suit a number of faces taken from a table. I collect the sheets of one scale in a std::vector of name and image pairs: first one snapshot per state, then the looks grid. The loop body that deletes the old file, opens the stream and writes the PNG stays as it is, so a failure to open or write any of the new files fails the test just as it does for the present ones. The vector calls for its own standard include.

Each mockup lives only for one pass of the inner loop. Its destructor clears the look-and-feel of its children before the next one is built, and the Looks object outlives them all, so several mockups can share it safely. An image keeps its own pixels, so it is safe to hold after its component is gone. The cost is three more snapshots and three more PNG files per scale, nine files in total, which seems acceptable for a review aid.

As for what the test should pin down, I keep to its stated role: it fails when nothing renders, and other tests check what must hold. I add no pixel comparison between the states, since that would turn a sheet meant for human eyes into a check of artwork. The existing assertions on opening and writing now also cover the new sheets. What remains for a person is to confirm that face100.png, face125.png and face150.png look as before, and then to judge the other states.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Goes two directories up from the test executable and then into review/product_editor.
@@ -55,11 +57,45 @@
     }
 };
 
+// One state of the product window: its VU face, switches and control values.
+struct FaceState
+{
+    // The sheet's file name, before the scale and the extension.
+    const char* sheet;
+    // Opacity of the dark VU face: 0 is fully lit, 1 is fully dark.
+    float vuFade;
+    bool scHPOn, bypassOn, deltaOn;
+    // Knob values, in their range of 0 to 100.
+    double ratio, scHP, style, threshold, makeup, attack, release;
+    // Bar values in dB, in their range of -24 to 24.
+    double knee, dryMix, output;
+};
+
+// Every state gets its own sheet at each scale.
+const FaceState faceStates[] = {
+    // At work, with the knobs at mixed positions and the bars in the middle.
+    { "face", 0.0f, true, false, false,
+      30.0, 10.0, 50.0, 35.0, 60.0, 0.0, 100.0,
+      0.0, 0.0, 0.0 },
+    // The same controls while bypassed: only the BYPASS toggle and the VU face differ.
+    { "faceBypassed", 1.0f, true, true, false,
+      30.0, 10.0, 50.0, 35.0, 60.0, 0.0, 100.0,
+      0.0, 0.0, 0.0 },
+    // Every control at its lower end, every switch off.
+    { "faceMinimum", 0.0f, false, false, false,
+      0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+      -24.0, -24.0, -24.0 },
+    // Every control at its upper end, with the filter and delta switches on.
+    { "faceMaximum", 0.0f, true, false, true,
+      100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0,
+      24.0, 24.0, 24.0 },
+};
+
 // A stand-in of the product window: the parts and controls at their places,
 // drawn with the product looks, so that the artwork can be judged in place.
 struct FaceMockup : juce::Component
 {
-    FaceMockup (Looks& looks, float s)
+    FaceMockup (Looks& looks, float s, const FaceState& state)
     {
         // t is the height of the top strip that everything sits below: 28, 35 or 42.
         const auto t = r (28.0f, s);
@@ -72,8 +108,8 @@
         }
         background.setBounds (0, t, getWidth(), getHeight());
         vu.setBounds (r (129, s), t + r (20, s), r (288, s), r (198, s));
-        // A fade level of 0 draws the VU face in its fully lit state.
-        vu.fadeLevel = 0.0f;
+        // Written directly: setDimmed would only start a fade that runs on a timer.
+        vu.fadeLevel = state.vuFade;
         logo.setBounds (r (564, s), t + r (8, s), r (84, s), r (115, s));
 
         // All knobs share a value box of r(64, s) by 2 × r(11.5, s), which is 24 px tall at 1.0,
@@ -91,25 +127,27 @@
         };
         // The attack/release row sits at 250 at 1.0 but at 248 at the larger scales.
         const auto a = s == 1.0f ? 250.0f : 248.0f;
-        knob (ratio, looks.small, { r (436, s), t + r (52, s), 2 * r (35, s), 2 * r (39.5f, s) }, 30, "RATIO", "");
-        knob (scHP, looks.small, { r (39, s), t + r (52, s), 2 * r (35, s), 2 * r (39.5f, s) }, 10, "", " Hz");
-        knob (style, looks.small, { r (237, s), t + r (272, s), 2 * r (35, s), 2 * r (39.5f, s) }, 50, "", "");
+        knob (ratio, looks.small, { r (436, s), t + r (52, s), 2 * r (35, s), 2 * r (39.5f, s) }, state.ratio, "RATIO", "");
+        knob (scHP, looks.small, { r (39, s), t + r (52, s), 2 * r (35, s), 2 * r (39.5f, s) }, state.scHP, "", " Hz");
+        knob (style, looks.small, { r (237, s), t + r (272, s), 2 * r (35, s), 2 * r (39.5f, s) }, state.style, "", "");
         // Chicken-head knobs are 2 × r(7, s) taller than they are wide, which leaves room below
         // the dial.
-        knob (threshold, looks.chicken, { r (19, s), t + r (168, s), 2 * r (54, s), 2 * r (54, s) + 2 * r (7, s) }, 35, "THRESHOLD", " dB");
-        knob (makeup, looks.chicken, { r (418, s), t + r (168, s), 2 * r (54, s), 2 * r (54, s) + 2 * r (7, s) }, 60, "MAKEUP", " dB");
-        knob (attack, looks.chicken, { r (137, s), t + r (a, s), 2 * r (44, s), 2 * r (44, s) + 2 * r (7, s) }, 0, "ATTACK", " ms");
-        knob (release, looks.chicken, { r (319, s), t + r (a, s), 2 * r (44, s), 2 * r (44, s) + 2 * r (7, s) }, 100, "RELEASE", " ms");
+        knob (threshold, looks.chicken, { r (19, s), t + r (168, s), 2 * r (54, s), 2 * r (54, s) + 2 * r (7, s) }, state.threshold, "THRESHOLD", " dB");
+        knob (makeup, looks.chicken, { r (418, s), t + r (168, s), 2 * r (54, s), 2 * r (54, s) + 2 * r (7, s) }, state.makeup, "MAKEUP", " dB");
+        knob (attack, looks.chicken, { r (137, s), t + r (a, s), 2 * r (44, s), 2 * r (44, s) + 2 * r (7, s) }, state.attack, "ATTACK", " ms");
+        knob (release, looks.chicken, { r (319, s), t + r (a, s), 2 * r (44, s), 2 * r (44, s) + 2 * r (7, s) }, state.release, "RELEASE", " ms");
         // The legend is placed from style's bounds, so it must come after the knob calls.
         legend.setBounds (style.getX() + r (11, s), style.getY() - r (29, s), r (50, s), r (22, s));
-        legend.setHighlightPosition (0.5);
+        // The glow follows the style knob, whose range of 0 to 100 maps to 0 to 1.
+        legend.setHighlightPosition (state.style / 100.0);
 
         // Vertical bars in the custom look with a ±24 dB range; pos puts the value box above or
         // below.
-        auto bar = [&] (juce::Slider& k, juce::Rectangle<int> b, const char* name, juce::Slider::TextEntryBoxPosition pos) {
+        auto bar = [&] (juce::Slider& k, juce::Rectangle<int> b, double v, const char* name, juce::Slider::TextEntryBoxPosition pos) {
             k.setSliderStyle (juce::Slider::LinearBarVertical);
             k.setTextBoxStyle (pos, false, r (64, s), 2 * r (11.5f, s));
             k.setRange (-24.0, 24.0, 0.1);
+            k.setValue (v, juce::dontSendNotification);
             k.setTextValueSuffix (" dB");
             k.setName (name);
             k.setLookAndFeel (&looks.custom);
@@ -117,9 +155,9 @@
             addAndMakeVisible (k);
         };
         // At 1.0 the width is 70 − 6 = 64.
-        bar (knee, { r (41, s), t + r (328, s), 2 * r (35, s) - r (6, s), r (23, s) }, "KNEE", juce::Slider::TextBoxBelow);
-        bar (dryMix, { r (441, s), t + r (328, s), 2 * r (35, s) - r (6, s), r (23, s) }, "DRY MIX", juce::Slider::TextBoxBelow);
-        bar (output, { r (564, s), t + r (328, s), r (80, s), r (23, s) }, "OUT GAIN", juce::Slider::TextBoxAbove);
+        bar (knee, { r (41, s), t + r (328, s), 2 * r (35, s) - r (6, s), r (23, s) }, state.knee, "KNEE", juce::Slider::TextBoxBelow);
+        bar (dryMix, { r (441, s), t + r (328, s), 2 * r (35, s) - r (6, s), r (23, s) }, state.dryMix, "DRY MIX", juce::Slider::TextBoxBelow);
+        bar (output, { r (564, s), t + r (328, s), r (80, s), r (23, s) }, state.output, "OUT GAIN", juce::Slider::TextBoxAbove);
 
         // Toggles keep their state without notifying, so nothing reacts while the mockup is built.
         auto toggle = [&] (juce::ToggleButton& b, juce::LookAndFeel& lf, juce::Rectangle<int> area, const char* text, bool on) {
@@ -130,9 +168,9 @@
             addAndMakeVisible (b);
         };
         // The extra pixel widens the SC HP toggle beyond the two knob radii.
-        toggle (scHPButton, looks.bright, { r (39, s), t + r (20, s), 2 * r (35, s) + 1, r (29, s) }, "SC HP", true);
-        toggle (bypass, looks.big, { r (564, s), t + r (211, s), r (84, s), r (54, s) }, "BYPASS", false);
-        toggle (delta, looks.grey, { r (564, s), t + r (264, s), r (84, s), r (29, s) }, "DELTA", false);
+        toggle (scHPButton, looks.bright, { r (39, s), t + r (20, s), 2 * r (35, s) + 1, r (29, s) }, "SC HP", state.scHPOn);
+        toggle (bypass, looks.big, { r (564, s), t + r (211, s), r (84, s), r (54, s) }, "BYPASS", state.bypassOn);
+        toggle (delta, looks.grey, { r (564, s), t + r (264, s), r (84, s), r (29, s) }, "DELTA", state.deltaOn);
 
         // Captions above the named controls.
         for (auto* c : { &threshold, &makeup, &output, &knee, &ratio, &attack, &release, &dryMix })
@@ -366,15 +404,20 @@
         // The suffix is "100", "125" or "150".
         const auto suffix = juce::String (juce::roundToInt (s * 100.0f));
 
-        FaceMockup face (looks, s);
-        // The snapshot is taken at scale factor 1, so its pixels are the mockup's own scaled
-        // layout.
-        const auto faceImage = face.createComponentSnapshot (face.getLocalBounds(), true, 1.0f);
-        auto looksImage = renderLooksGrid (looks, s);
-
-        for (const auto& [name, image] : { std::pair { juce::String ("face"), faceImage }, std::pair { juce::String ("looks"), looksImage } })
-        {
-            // Gives file names such as face125.png and looks150.png.
+        // The sheets of this scale: the window in each state, then the grid of looks.
+        std::vector<std::pair<juce::String, juce::Image>> sheets;
+        for (const auto& state : faceStates)
+        {
+            FaceMockup face (looks, s, state);
+            // The snapshot is taken at scale factor 1, so its pixels are the mockup's own scaled
+            // layout.
+            sheets.emplace_back (juce::String (state.sheet), face.createComponentSnapshot (face.getLocalBounds(), true, 1.0f));
+        }
+        sheets.emplace_back (juce::String ("looks"), renderLooksGrid (looks, s));
+
+        for (const auto& [name, image] : sheets)
+        {
+            // Gives file names such as face125.png, faceBypassed100.png and looks150.png.
             const auto file = folder.getChildFile (name + suffix + ".png");
             file.deleteFile();
             juce::FileOutputStream out (file);
